A host can give a colour as "rgb:r/g/b" with hex digits, as a name or in the "#" form. The X11 intensity form "rgbi:r/g/b", whose parts are decimal numbers from 0.0 to 1.0, is not understood, so a program that uses it gets no valid colour. Please accept this form and treat malformed or out-of-range intensities as an invalid colour, so that such programs can set their colours too.

parseColorSpec knows one prefix, "rgb:". Whatever does not start with it goes to the QColor constructor as a colour name or "#" form. The string "rgbi:1.0/0.5/0.0" has an 'i' where the prefix test wants the colon, so it takes that last path. QColor has no such name, and the result is an invalid colour. The intensity form is a regular part of the X11 colour syntax that colour control sequences borrow, so this is a gap in the parser and not a mistake of the host.

I put the new form in a small function of its own, parseIntensities, and call it just before the fallback to names. Folding it into the "rgb:" branch would save the split on '/', but the numbers are of a different kind: one form scales hex digits by how many there are, the other takes a decimal fraction. A shared loop would need a condition for nearly every step. The two prefixes cannot be confused, because "rgbi:" does not start with "rgb:", so the order of the two tests does not matter.

Each intensity is multiplied by 255 and rounded. "rgbi:1.0/0.5/0.0" therefore gives red 255, green 128 and blue 0, where today it gives an invalid colour. X11 leaves the step from intensity to device value to the screen's colour characterisation. I have no such data here, so a straight scale is the predictable choice. The result gets alpha 0, as the "rgb:" branch does, because the comment above parseColorSpec makes alpha the mark that separates the "rgb:" form from names and the "#" form. Code that stores or compares the whole value probably relies on that, so both numeric forms should look alike.

The edge cases are in the number conversion. An empty part fails in toDouble, and a specification with two or four parts fails the count. toDouble also accepts "nan" and "inf", so the range test is written as a negated "inside 0 to 1": a NaN fails every comparison and is rejected along with infinity. "rgbi:1.5/0/0" gives an invalid colour today and still does, now because 1.5 is out of range; I prefer that to clamping, which would hide a wrong request. Parts without a decimal point, such as "0" and "1", are valid.

Nothing changes for the forms that work now: "blue" and "red", which callers pass to setWindowColor, match neither prefix and still reach QColor. The comment on parseColorSpec has to name the new form. A test should set a palette entry from "rgbi:1.0/0.5/0.0" and check the three components, and it should check that a missing part, 1.5, a negative number and "nan" leave the entry as it was. That last expectation rests on setWindowColor skipping invalid colours, which it probably does for every colour type it takes.

@@ -25,7 +25,29 @@
     return (attribute & ~BackgroundMask) | BackgroundSet | (uint64_t(rgb & 0xFFFFFF) << BackgroundShift);
 }
 
-// "rgb:r/g/b" with 1 to 4 hex digits a part (alpha 0), else a colour name or "#" form (alpha 255).
+// The "r/g/b" of an "rgbi:" specification: decimal intensities from 0.0 to 1.0, scaled straight
+// to 0 to 255 (alpha 0). Invalid when a part is missing, malformed or out of range.
+QColor parseIntensities(const QByteArray& intensities)
+{
+    const QList<QByteArray> parts = intensities.split('/');
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double v = parts[i].toDouble(&ok);
+        // Negated so that "nan", which the conversion accepts, is refused too.
+        if (!ok || !(v >= 0.0 && v <= 1.0))
+            return QColor();
+        rgb[i] = qRound(v * 255);
+    }
+    QColor c(rgb[0], rgb[1], rgb[2]);
+    c.setAlpha(0);
+    return c;
+}
+
+// "rgb:r/g/b" with 1 to 4 hex digits a part or "rgbi:r/g/b" with intensities (alpha 0 for both),
+// else a colour name or "#" form (alpha 255).
 QColor parseColorSpec(const QByteArray& value)
 {
     if (value.startsWith("rgb:")) {
@@ -46,6 +68,8 @@
         c.setAlpha(0);
         return c;
     }
+    if (value.startsWith("rgbi:"))
+        return parseIntensities(value.mid(5));
     return QColor(QString::fromLatin1(value));
 }
 
